The shadow's eyes do not behave like eyes. They fade in all at the same time as flat pale slits, and a blink only dims them for two or three seconds, so they read as lamps on a weak battery.

We want eyes that really open: lids that part pair by pair, blinks that shut them for about half a second, and visible pupils that look inward with a slow sway. All eyes should still be fully open by 18 s of the closing clip, and the opening clip must stay its exact mirror.

In the present code each eye has one timeline in a clip, the slot's "color". Its alpha is SmoothStep(0.4f, 0.6f, p) multiplied by a blink factor, where p is the closure. No timeline moves or scales an eye relative to its mass, so opening an eye is a plain fade. The comment at the top of the file promises pale eyes that open, and the shape on screen never changes to deliver that.

The blink has a second problem, which is timing. The blink factor is 0.15f whenever fmod(s, 7.0f) lies within 0.6 s of eye.blink, and 1.0f otherwise. The table comment says that the keys sit on whole seconds, and the keys are linear. The shortest possible dip therefore runs from one key down to the next and back up at the third, which is two seconds of slow dimming.

The first eye shows this with numbers. It has blink 1.0f, and at s = 22 the cycle value is 1, so the alpha is 0.15. At s = 21 and s = 23 the alpha is 1, because p is already above 0.6. The eye thus dims for a full second and brightens for another. The fifth eye has blink 2.5f, so the keys at s = 23 and s = 24 are both 0.5 s away and both give 0.15. That dip lasts from 22 to 25.

Tuning the alpha curve alone would not help, because an eye that grows transparent still looks like a light being turned down. Lids are a matter of shape, so I put them on the eye bone's scale: x stays at 1 and y runs between LidsShut, which is 0.06, and 1. The bone already exists, and scale timelines multiply the setup scale, as the mass timelines in this generator probably rely on too. The setup pose needs no correction for this.

The scale needs denser keys than the other timelines, otherwise the new blink would inherit the old two-second ramp. LidSteps is 120, which gives a key every quarter second over the 30 s clip, and the blink closes and reopens over BlinkHalf, a quarter second on each side. I use the dense keys only for the lids. The fade and the sway of the pupil are slow enough for one key a second, and every key is kept in the output, so extra keys would cost file size for no visible gain.

The blink times have to fall on those quarter seconds, or the lids would never be sampled fully shut. The existing values 1.0, 2.5 and 4.0 all do, so I keep them and state the requirement beside the field. The blink is also a continuous function of the distance to eye.blink. A tiny rounding error in a sampled time therefore leaves the lids almost exactly shut, rather than flipping a comparison.

With the new lines the first eye has a y scale of 0.06 at s = 22 and of 1 at 21.75 and 22.25. The fifth eye reaches 0.06 at s = 23.5, with 1 at 23.25 and 23.75. Each blink is now half a second from open to open. It is also the same length for every pair, which the old threshold did not give.

For the opening I add a field, opens, the closure at which the lids start to part. The left pair starts at 0.40, the pair below at 0.44 and the upper right pair at 0.48, and each takes 0.12 of closure. The last pair is therefore fully parted at 0.60, which is 18 s and exactly where the old fade ended. The table comment that has the eyes open by t = 21 remains true. The upper right pair goes last because it blinks at 15 s, when its lids have barely begun to part.

The alpha still matters, because a shut eye at scale 0.06 would otherwise show as a thin pale line long before it opens. I keep the fade but tie it to opens and finish it within 0.04 of closure. The third eye is a good comparison at t = 15, where p is 0.5. Today its alpha is 0.5, halfway through the fade. With the new lines its alpha is 1 and its lids are at about 0.93, if SmoothStep is the usual cubic.

Once the lids open, the present drawing is too thin to be worth opening. It is an ellipse with a half height of 2.6 pixels and no pupil. I draw an almond instead, with lids that meet at the corners and a half height of 4.2 pixels in the middle. It stays inside the same 24 by 16 region with the same glow, so the region's size and the attachment's placement do not change.

The pupil could be painted into the eye, but then it could not look anywhere. I give it its own 8 by 8 region, a bone that is a child of the eye, and a slot drawn directly after the eye. As a child bone it is squeezed by the lids without any timeline of its own for that. I append the region after "Shadow_Veil", because the layout places regions in order, so the earlier ones should keep their positions. The row most likely has room on the 256-pixel page.

The pupil points along the mass's inward direction, swaying by at most 0.6 radians, at up to 3.5 pixels sideways and 0.4 pixels vertically. At 3.5 pixels from the centre the almond is still about 3.4 pixels high on each side, and the pupil's ellipse has a half height of 3, so it stays between the open lids. Both eyes of a pair have the same mass and blink time, so they share the same gaze and do not drift apart.

The opening clip stays a mirror because every new value is a function of at(t), as the old ones are. A quarter-second grid over 30 s maps onto itself under 30 - t, just as whole seconds do, so linear interpolation also agrees between keys. The comment that speaks only of whole seconds becomes false for the lids, so I extend it. The bone table also gains the pupils, and a short passage describes the order in which the pairs open.

A test should pin the mirror first: each eye scale key of "Shdw_Anim_Close" at t should equal the key of "Shdw_Anim_Open" at 30 - t. It should also check that every eye and pupil has alpha 0 at t = 0 and that the lids are at 1 at t = 21. Finally, the first eye should be nearly shut at 22 and open at 21.75 and 22.25. Anything that counts this skeleton's bones or slots would notice six more of each, which still has to be checked.

@@ -15,14 +15,18 @@
 //   root, veil        -, root     the veil: a black sheet over the whole view in the last seconds
 //   mass1 .. mass8    root        soft masses of dark, one per edge and corner, starting off screen
 //   tendril1 .. 12    a mass      wisps reaching ahead of the masses towards the centre
-//   eye1 .. eye6      a mass      pale eyes that open once the dark is halfway in
+//   eye1 .. eye6      a mass      pale eyes, in pairs, whose lids part as the dark comes halfway in
+//   pupil1 .. 6       an eye      their pupils, looking inward with a slow sway
 //
 //   clip             length   what it shows (p = how far closed)
 //   Shdw_Anim_Close  30.0 s   p = t / 30: from nothing on screen (t = 0) to a black view (t = 30); the dark
 //                             is a frame around the view by t = 12, halfway in by t = 21 (eyes open), and
 //                             the veil closes over the middle from t = 24
 //   Shdw_Anim_Open   30.0 s   the same backwards: the pose at t is Close's pose at 30 - t (keys on the same
-//                             whole seconds, so both clips match exactly between keys too)
+//                             whole seconds, quarter seconds for the eyelids, so both clips match exactly
+//                             between keys too)
+// The eyes of Close open from t = 12 to t = 18, the left pair first, then the pair below, then the one at
+// the upper right; each pair blinks every 7 s, shut and open again within half a second.
 // No events. Both clips are meant to be played once (the game sets their times).
 
 namespace Vesk::AssetGen
@@ -38,7 +42,7 @@
 {
     static const PageLayout page("Shadow.png", 256, {
         {"Shadow_Mass", 0, 0, 128, 128}, {"Shadow_Tendril", 0, 0, 32, 128}, {"Shadow_Eye", 0, 0, 24, 16},
-        {"Shadow_Veil", 0, 0, 16, 16},
+        {"Shadow_Veil", 0, 0, 16, 16}, {"Shadow_Pupil", 0, 0, 8, 8},
     });
     return page;
 }
@@ -79,15 +83,28 @@
     for (int y = 0; y < veil.h; ++y)
         for (int x = 0; x < veil.w; ++x)
             page.Put(veil.x + x, veil.y + y, {0.0f, 0.0f, 0.004f, 1.0f});
-    // An eye: a pale slit with a cold glow, like the shadow wall's.
+    // An eye, wide open: a pale almond between two lids that meet at its corners, with a cold glow. Its
+    // bone squeezes it shut.
     const SkeletonRegion& eye = Region("Shadow_Eye");
     Glow(page, eye, {12.0f, 8.0f}, 11.0f, {0.7f, 0.75f, 1.0f, 0.4f}, 2.0f);
     for (int y = 0; y < eye.h; ++y)
         for (int x = 0; x < eye.w; ++x)
         {
-            const float d = std::hypot((x + 0.5f - 12.0f) / 7.0f, (y + 0.5f - 8.0f) / 2.6f);
-            if (d < 1.0f)
-                page.Blend(eye.x + x, eye.y + y, {0.92f, 0.95f, 1.0f, Clamp01((1.0f - d) * 3.0f)});
+            const float u = (x + 0.5f - 12.0f) / 8.0f;
+            const float lid = 4.2f * (1.0f - u * u);
+            const float a = SmoothStep(0.6f, -0.6f, std::fabs(y + 0.5f - 8.0f) - lid);
+            if (a > 0.0f)
+                page.Blend(eye.x + x, eye.y + y, {0.92f, 0.95f, 1.0f, a});
+        }
+    // Its pupil: an upright slit of the same dark as the masses, low enough to stay between the open lids.
+    const SkeletonRegion& pupil = Region("Shadow_Pupil");
+    for (int y = 0; y < pupil.h; ++y)
+        for (int x = 0; x < pupil.w; ++x)
+        {
+            const float d = std::hypot((x + 0.5f - 4.0f) / 1.6f, (y + 0.5f - 4.0f) / 3.0f);
+            const float a = SmoothStep(1.15f, 0.65f, d);
+            if (a > 0.0f)
+                page.Put(pupil.x + x, pupil.y + y, {Dark.r, Dark.g, Dark.b, a});
         }
 }
 
@@ -133,19 +150,47 @@
                                             {6, -16.0f, 0.15f},
                                             {7, 6.0f, 0.45f}}};
 
-// Eyes: their mass and where on it (world units from its centre, towards the view's middle).
+// Eyes: their mass and where on it (world units from its centre, towards the view's middle), and when
+// their lids move. The two eyes of a pair share their times, so they open and blink together.
 struct Eye
 {
     int mass;
     float along, across;
-    float blink; // seconds into the 7 s cycle when it blinks
+    float opens; // the closure at which its lids start to part
+    float blink; // seconds into the blink cycle when it is shut (a quarter second, so a key falls on it)
 };
-constexpr std::array<Eye, 6> Eyes{{{1, 330.0f, -40.0f, 1.0f},
-                                   {1, 330.0f, 10.0f, 1.0f},
-                                   {4, 360.0f, -25.0f, 4.0f},
-                                   {4, 360.0f, 25.0f, 4.0f},
-                                   {6, 330.0f, -70.0f, 2.5f},
-                                   {6, 330.0f, -20.0f, 2.5f}}};
+constexpr std::array<Eye, 6> Eyes{{{1, 330.0f, -40.0f, 0.48f, 1.0f},
+                                   {1, 330.0f, 10.0f, 0.48f, 1.0f},
+                                   {4, 360.0f, -25.0f, 0.40f, 4.0f},
+                                   {4, 360.0f, 25.0f, 0.40f, 4.0f},
+                                   {6, 330.0f, -70.0f, 0.44f, 2.5f},
+                                   {6, 330.0f, -20.0f, 0.44f, 2.5f}}};
+
+constexpr int LidSteps = 120;         // a key every quarter second: a blink is too quick for whole ones
+constexpr float LidsPart = 0.12f;     // the closure it takes the lids to part
+constexpr float LidsShut = 0.06f;     // the height of a shut eye, of its open height
+constexpr float BlinkCycle = 7.0f;    // seconds from one blink to the next
+constexpr float BlinkHalf = 0.25f;    // seconds to shut, and again to open
+
+// The height of an eye between its lids at closure p, s seconds in (1 when wide open).
+float LidsAt(const Eye& eye, float p, float s)
+{
+    const float parted = SmoothStep(eye.opens, eye.opens + LidsPart, p);
+    const float fromBlink = std::fabs(std::fmod(s, BlinkCycle) - eye.blink);
+    return Mix(LidsShut, 1.0f, parted * SmoothStep(0.0f, BlinkHalf, fromBlink));
+}
+
+// An eye's alpha at closure p: it shows as soon as its lids start to part, so no shut eye is seen before.
+float EyeFade(const Eye& eye, float p) { return SmoothStep(eye.opens, eye.opens + 0.04f, p); }
+
+// Where an eye's pupil sits s seconds in (page pixels from the eye's centre, y up): towards the inner side
+// of its mass, swaying slowly, and never so far that it leaves the open lids.
+Point GazeAt(const Eye& eye, float s)
+{
+    const float inward = (Masses[static_cast<std::size_t>(eye.mass)].angle + 180.0f) * Pi / 180.0f;
+    const float sway = 0.6f * Wave(s, 5.0f, eye.blink / BlinkCycle);
+    return {3.5f * std::cos(inward + sway), 0.4f * std::sin(inward + sway)};
+}
 
 // How far closed the shadow is after t seconds of closing.
 float Closure(float t) { return Clamp01(t / Length); }
@@ -193,15 +238,18 @@
     for (std::size_t k = 0; k < Eyes.size(); ++k)
     {
         const Eye& eye = Eyes[k];
-        rig.SlotTimelines(clip, "eye" + std::to_string(k + 1))["color"] =
-            SampledColor(Length, Steps,
-                         [&](float t)
-                         {
-                             const float s = at(t), p = Closure(s);
-                             const float cycle = std::fmod(s, 7.0f);
-                             const float blink = std::fabs(cycle - eye.blink) < 0.6f ? 0.15f : 1.0f;
-                             return Colour{1.0f, 1.0f, 1.0f, SmoothStep(0.4f, 0.6f, p) * blink};
-                         });
+        const std::string number = std::to_string(k + 1);
+        // The lids are the eye's height; the pupil, a child of the eye, is squeezed with it.
+        rig.BoneTimelines(clip, "eye" + number)["scale"] = SampledScale(Length, LidSteps, [&](float t) {
+            const float s = at(t);
+            return Point{1.0f, LidsAt(eye, Closure(s), s)};
+        });
+        rig.BoneTimelines(clip, "pupil" + number)["translate"] =
+            SampledTranslate(Length, Steps, [&](float t) { return GazeAt(eye, at(t)); });
+        for (const char* part : {"eye", "pupil"})
+            rig.SlotTimelines(clip, part + number)["color"] = SampledColor(Length, Steps, [&](float t) {
+                return Colour{1.0f, 1.0f, 1.0f, EyeFade(eye, Closure(at(t)))};
+            });
     }
     rig.SlotTimelines(clip, "veil")["color"] = SampledColor(Length, Steps, [&](float t) {
         return Colour{1.0f, 1.0f, 1.0f, SmoothStep(0.72f, 1.0f, Closure(at(t)))};
@@ -249,8 +297,11 @@
         const float a = (mass.angle + 180.0f) * Pi / 180.0f;
         const Point offset{eye.along * std::cos(a) - eye.across * std::sin(a),
                            eye.along * std::sin(a) + eye.across * std::cos(a)};
-        rig.Bone("eye" + std::to_string(k + 1), "mass" + std::to_string(eye.mass + 1), offset.x * s,
-                 offset.y * s, 0.0f, s * 2.0f, s * 2.0f);
+        const std::string number = std::to_string(k + 1);
+        rig.Bone("eye" + number, "mass" + std::to_string(eye.mass + 1), offset.x * s, offset.y * s, 0.0f,
+                 s * 2.0f, s * 2.0f);
+        // The pupil rests at the eye's centre; the clips move it to where the eye looks.
+        rig.Bone("pupil" + number, "eye" + number);
     }
     // Tendrils behind the masses, so only what reaches out of them shows. The root (top) edge of a
     // tendril sits at its bone, the point reaching along the bone's -y.
@@ -260,9 +311,14 @@
     for (int i = 0; i < 8; ++i)
         rig.Slot("mass" + std::to_string(i + 1), "mass" + std::to_string(i + 1), Region("Shadow_Mass"), 0.0f,
                  0.0f);
+    // Each pupil right over its eye, both unseen until the clips fade them in.
     for (std::size_t k = 0; k < Eyes.size(); ++k)
-        rig.Slot("eye" + std::to_string(k + 1), "eye" + std::to_string(k + 1), Region("Shadow_Eye"), 0.0f,
-                 0.0f, 0.0f, 1.0f, "FFFFFF00");
+    {
+        const std::string number = std::to_string(k + 1);
+        rig.Slot("eye" + number, "eye" + number, Region("Shadow_Eye"), 0.0f, 0.0f, 0.0f, 1.0f, "FFFFFF00");
+        rig.Slot("pupil" + number, "pupil" + number, Region("Shadow_Pupil"), 0.0f, 0.0f, 0.0f, 1.0f,
+                 "FFFFFF00");
+    }
     rig.Slot("veil", "veil", Region("Shadow_Veil"), 0.0f, 0.0f, 0.0f, 170.0f, "FFFFFF00");
     // Every key stays: thinning would drop different keys from the two clips and break the mirror.
     rig.KeepEveryKey();
